The plan model promises that a plan never exists without its tasks and their reminders, but its tests check this only in fragments. After a deletion, for example, they count the remaining reminders without asking whose they are. Creation and deletion should be checked against the whole promise: the expected plans are stored, each pending task has exactly one reminder at its due time, done tasks have none, and no stray tasks or reminders remain. Please also cover plans sharing due times, mixed runs of creations and deletions, and a creation that fails halfway. Existing checks must stay.

PlanModel is the only code that creates or deletes a whole plan, and its header gives the reason: a plan must never exist without its tasks and their reminders. That is a statement about three tables at once, Plans, PlanTasks and TodoEntries. The tests should therefore be able to check that statement as one thing.

At present each test checks the part that is closest at hand. The custom plan test asks that tasks[0].scheduleId is greater than 0, which shows that an alarm id was handed out, but those lines do not look for a reminder row that carries it. The deletion test reads a count of reminders, an empty task list for the deleted plan and a missing plan row. Each of these is correct, and together they still leave room for a wrong state.

The deletion test shows the gap best. It holds a custom plan, keep, with one reminder, and a classic plan with five reminders left after its first task is done. Suppose deletePlanAt removed the reminder of keep and left one reminder of the deleted plan behind. The count would still be 1, getManyForPlan(planId) would still be empty and the plan row would still be gone, so the three present checks would pass. The user would miss one reminder and get another for a plan that no longer exists.

I want one check in the fixture, expectWholePlans, which takes the ids of the plans that should exist. It walks over every stored plan, requires at least one task and looks up the reminders of each task by record. A pending task must have exactly one, with the task's own alarm id and due time, and a done task must have none. In the example above, the single task of keep would have 0 entries where 1 is required, so the check fails and names the task.

Walking from plans to tasks to reminders cannot see rows that hang on nothing. For that reason the check also compares two totals: all rows of PlanTasks with the tasks reached through plans, and all reminders with the pending tasks. A task whose plan is gone raises only the first total, and a reminder whose task is gone raises only the second, so either kind of leftover is noticed. The set of stored plan ids is compared with the expected set as well, so an extra plan or a missing one fails too.

I look reminders up with getForEntry and not with getOne. getOne needs the alarm id and answers whether that one row exists, so a second reminder for the same task under another alarm id would go unseen by it. getForEntry returns every entry of the record, and TodoEntry documents that an entry belongs to its record rather than to its alarm id. The same type offers the constant kPlanTask, which reads better than a bare 1.

The check deliberately leaves entryTotalNumber alone. The test for a plan based on another one sets that number to 9 for a plan with six tasks, to imitate a partial sync, and this is a legitimate stored state. Tests that care about the counters already compare them directly. Plans added through test::addPlan have no tasks by design, so the check has to run before such a plan is stored, and the end of that same test needs this order.

That test also has a setup flaw that the check would expose. It marks the second old task as done by setting scheduleId to 0, while the reminder armed at creation stays in the table. A done task with a live reminder is not a state the test means to describe, so its reminder has to be deleted first. With the setup put right, the test can also require that the old plan and its tasks equal what was stored before the copy, which its present closing checks on tasks[1] say nothing about.

Deletion by id deserves its own test with two classic plans that start at the same moment. Their twelve tasks fall on six shared due times, so only ids tell them apart, and a deletion that matched on time would damage the survivor. Deleting the plan that is not selected must keep the selection, as the header clears it only when it was this plan. Deleting the other one must clear the selection and leave no plan behind. The deletion records then go from 6 tasks and 1 plan to 12 tasks and 2 plans.

A second new test runs through every kind of creation: custom, classic, extended and a copy of the extended plan. It does so with the status filter on completed plans, which a new plan does not pass, so it also shows that a hidden plan is stored as completely as an opened one. The numbers are easy to follow: 1 + 6 + 12 + 12 tasks make 31 reminders. The plans are then deleted in the order of their ids, so the extended plan goes before its copy and the copy has to survive alone.

The third case is a creation that breaks off in the middle. The header says that each creation runs in one transaction, and nothing demonstrates this better than a real failure. insertOne fails on an id that is already taken, and genNewId hands out consecutive ids while the fake clock stands still. So I can take one id, call it lastId, and expect the next classic plan to use lastId + 1 for itself and lastId + 2 to lastId + 7 for its six tasks. A done task of the kept plan placed at lastId + 5 then blocks the fourth task.

The assignment of those ids to the tasks in order is an inference, although the existing test on ids within one millisecond shows the same pattern for custom plans. I considered a temporary trigger that refuses the insert, but an occupied id needs no extra schema and uses behaviour that the DAO already documents. The exception probably reaches the caller, but the header does not promise it, so the test accepts either outcome and judges only the rows. After the failure only the kept plan may exist, no transaction may be open, and a second attempt must succeed with later ids.

Several tests call the check more than once, and a failure inside a shared function points at that function rather than at the step that caused it. So the check takes a short text for the step and puts it into a SCOPED_TRACE, together with the plan being examined. I use EXPECT rather than ASSERT inside the loop and skip to the next task when the entry count is wrong, so one broken task does not hide the others.

None of the present assertions is loosened or replaced. The direct counts stay useful, because they pin absolute numbers, while the new check pins how the rows relate to one another. It only reads, so calling it between steps should disturb neither the selection nor the changed counters. The comment at the top of the tests mentions checks that read the three DAOs side by side, and it needs a small update to say that the fixture now does this comparison.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, filters and deletes plans through the model, then checks both the model's own
  * state and the rows left in the database. Creating a plan writes a plan row, its task rows and
- * one reminder entry per task, so several checks read the three DAOs side by side. Selection,
+ * one reminder entry per task, so the fixture has a check that compares the rows of the three
+ * tables, and several tests call it after storing or deleting plans. Selection,
  * status filter and category filter live in the model and affect one another, which is why the
  * tests change them in a fixed order and count the changed signals.
  */
@@ -15,6 +16,7 @@
 #include "support/PlanRecords.h"
 #include "support/TestHome.h"
 
+#include <exception>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,41 @@
         for (const auto& t : db.planTaskDao().getManyForPlan(planId))
             out.push_back(QDateTime::fromMSecsSinceEpoch(t.dateTime));
         return out;
+    }
+    // Checks that exactly the plans with these ids are stored and that each of them is whole: it has
+    // tasks, every pending task has one reminder of its own at its due time, and a done task has none.
+    // `step` names the moment of the check in a failure. Plans added without tasks do not pass.
+    void expectWholePlans(const std::string& step, const std::set<qint64>& planIds) {
+        SCOPED_TRACE(step);
+        std::set<qint64> storedIds;
+        qint64 taskCount = 0;
+        qint64 pendingCount = 0;
+        for (const auto& plan : db.planDao().getAll(0, 0)) {
+            SCOPED_TRACE("plan " + std::to_string(plan.id));
+            storedIds.insert(plan.id);
+            const auto tasks = db.planTaskDao().getManyForPlan(plan.id);
+            EXPECT_FALSE(tasks.empty());
+            taskCount += qint64(tasks.size());
+            for (const auto& t : tasks) {
+                // Looked up by the task and not by its alarm id, so a second reminder shows as well.
+                const auto entries = db.todoEntryDao().getForEntry(TodoEntry::kPlanTask, t.id);
+                if (t.isDone()) {
+                    EXPECT_TRUE(entries.empty()) << "done task " << t.id;
+                    continue;
+                }
+                ++pendingCount;
+                EXPECT_EQ(entries.size(), 1u) << "pending task " << t.id;
+                if (entries.size() != 1)
+                    continue;
+                EXPECT_EQ(entries[0].alarmId, t.scheduleId) << "pending task " << t.id;
+                EXPECT_EQ(entries[0].remindTime, t.dateTime) << "pending task " << t.id;
+            }
+        }
+        EXPECT_EQ(storedIds, planIds);
+        // The loop reaches only what hangs on a plan. The totals reveal tasks whose plan is gone and
+        // reminders whose task is gone.
+        EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM PlanTasks"), taskCount);
+        EXPECT_EQ(db.todoEntryDao().count(), pendingCount);
     }
     // The model's create methods return a rowid and not a value of the Id column, so the plan's id
     // is looked up here before the DAOs can be asked for it.
@@ -102,6 +139,7 @@
     // local zone whose spring change falls between those two dates.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tasks[8].dateTime), local(2024, 4, 18, 22, 35));
     EXPECT_EQ(db.planDao().getOne(planId)->entryTotalNumber, 12);
+    expectWholePlans("extended plan created", {planId});
 }
 
 TEST_F(PlanModelTest, everyTaskGetsItsOwnAlarmAtItsDueTime) {
@@ -119,6 +157,7 @@
     }
     EXPECT_EQ(alarmIds.size(), tasks.size());
     EXPECT_EQ(*alarmIds.begin(), 1); // a fresh installation starts at 1
+    expectWholePlans("classic plan created", {planId});
     EXPECT_EQ(db.todoEntryDao().count(), 6);
 }
 
@@ -133,6 +172,7 @@
     EXPECT_EQ(db.planTaskDao().getManyForPlan(first).front().id, first + 1);
     EXPECT_EQ(second, first + 2);
     EXPECT_EQ(db.planTaskDao().getManyForPlan(second).front().id, second + 1);
+    expectWholePlans("two plans in one millisecond", {first, second});
     // The step must be larger than the lead the counter has gained, or genNewId would go on
     // counting instead of returning the clock's time.
     clock->advance(10000000);
@@ -151,6 +191,7 @@
     EXPECT_GT(tasks[0].scheduleId, 0);
     const auto plan = db.planDao().getOne(planId);
     EXPECT_EQ(plan->entryTotalNumber, 1);
+    expectWholePlans("custom plan created", {planId});
     EXPECT_EQ(plan->customOrder, 0);
     EXPECT_EQ(model.selectedPlanId(), planId);
     // Creating writes a plan, a task and a reminder and also selects the plan, yet listeners hear
@@ -278,6 +319,7 @@
     tasks[0].scheduleId = 0;
     db.planTaskDao().replaceOne(tasks[0]);
     EXPECT_EQ(db.todoEntryDao().count(), 6); // 5 of this plan + 1 of the other
+    expectWholePlans("before the deletion", {keep, planId});
 
     std::vector<Plan> list = db.planDao().getAll(0, 0);
     ASSERT_EQ(list.size(), 2u);
@@ -295,6 +337,8 @@
     EXPECT_EQ(db.todoEntryDao().count(), 1);
     EXPECT_TRUE(db.planTaskDao().getManyForPlan(planId).empty());
     EXPECT_FALSE(db.planDao().getOne(planId).has_value());
+    // The one reminder left has to be the other plan's, which its count alone does not tell.
+    expectWholePlans("after the deletion", {keep});
     // One record per task, the done one included, although it had no reminder left.
     EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 18"), 6);
     EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 2 AND Id = '" +
@@ -302,8 +346,92 @@
               1);
 }
 
+// The two plans share their title and all due times, so only the ids tell their rows apart.
+TEST_F(PlanModelTest, deletingByIdLeavesAPlanWithTheSameTimesWhole) {
+    const QDateTime start = local(2024, 1, 10, 9, 0);
+    const qint64 kept = planIdOfRow(model.createEbbinghausPlan(true, start, "twin"));
+    const qint64 gone = planIdOfRow(model.createEbbinghausPlan(true, start, "twin"));
+    ASSERT_EQ(dueTimes(kept), dueTimes(gone));
+    expectWholePlans("both created", {kept, gone});
+    const auto keptPlan = db.planDao().getOne(kept);
+    const auto keptTasks = db.planTaskDao().getManyForPlan(kept);
+    ASSERT_TRUE(keptPlan.has_value());
+
+    model.selectPlan(kept);
+    EXPECT_EQ(model.deletePlan(*db.planDao().getOne(gone)), 1);
+    EXPECT_EQ(model.selectedPlanId(), kept); // another plan went: the open one stays open
+    expectWholePlans("one deleted", {kept});
+    EXPECT_EQ(db.planDao().getOne(kept), keptPlan);
+    EXPECT_EQ(db.planTaskDao().getManyForPlan(kept), keptTasks);
+    EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 18"), 6);
+    EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 2"), 1);
+
+    EXPECT_EQ(model.deletePlan(*keptPlan), 1);
+    EXPECT_EQ(model.selectedPlanId(), PlanModel::kNoSelection);
+    expectWholePlans("both deleted", {});
+    EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 18"), 12);
+    EXPECT_EQ(db.connection().queryInt("SELECT COUNT(*) FROM Deletions WHERE Type = 2"), 2);
+}
+
+// Goes through every way to create a plan and then deletes the plans one by one. The status filter
+// hides them all, so a plan that is not opened is shown to be stored as completely as one that is.
+TEST_F(PlanModelTest, everyStepOfAMixedRunLeavesWholePlans) {
+    model.setPlanStatusFilter(2);
+    const QDateTime start = local(2024, 1, 10, 9, 0);
+    std::set<qint64> ids;
+    const auto created = [&](const std::string& step, qint64 row) {
+        ids.insert(planIdOfRow(row));
+        expectWholePlans(step, ids);
+    };
+    created("custom plan", model.createCustomPlan(start, "custom"));
+    created("classic plan", model.createEbbinghausPlan(true, start, "classic"));
+    created("extended plan", model.createEbbinghausPlan(false, start, "extended"));
+    // Ids only grow, so the largest one is the extended plan's.
+    const Plan source = *db.planDao().getOne(*ids.rbegin());
+    created("copy of the extended plan", model.createPlanBasedOn(source, start.addDays(1)));
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(db.todoEntryDao().count(), 31); // 1 + 6 + 12 + 12
+    EXPECT_EQ(model.selectedPlanId(), PlanModel::kNoSelection);
+
+    // By ascending id, so the extended plan goes before its copy and the copy stands alone at last.
+    while (!ids.empty()) {
+        const qint64 id = *ids.begin();
+        EXPECT_EQ(model.deletePlan(*db.planDao().getOne(id)), 1);
+        ids.erase(id);
+        expectWholePlans("deleted plan " + std::to_string(id), ids);
+    }
+}
+
+// The clock stands still, so the ids of the next plan and its tasks follow the last id one by one.
+// A task row that already holds one of them makes the creation fail after its first inserts.
+TEST_F(PlanModelTest, aCreationThatFailsHalfwayLeavesNothingBehind) {
+    const QDateTime start = local(2024, 1, 10, 9, 0);
+    const qint64 keep = planIdOfRow(model.createCustomPlan(start, "keep"));
+    const qint64 lastId = PlanModel::genNewId();
+    // The plan takes lastId + 1 and its six tasks lastId + 2 to lastId + 7, so this blocks the
+    // fourth task. The row is a done task of the other plan and needs no reminder.
+    test::addTask(lastId + 5, keep, start.addDays(1).toMSecsSinceEpoch(), 0);
+    expectWholePlans("before the failure", {keep});
+    const auto keptTasks = db.planTaskDao().getManyForPlan(keep);
+    ASSERT_EQ(keptTasks.size(), 2u);
+
+    try {
+        model.createEbbinghausPlan(true, start, "broken");
+    } catch (const std::exception&) {
+        // How the failure is reported is not the point here, only what it leaves in the database.
+    }
+    EXPECT_FALSE(db.connection().inTransaction());
+    expectWholePlans("after the failure", {keep});
+    EXPECT_EQ(db.planTaskDao().getManyForPlan(keep), keptTasks);
+
+    // The counter has passed the blocked id by now, so a second attempt goes through.
+    const qint64 retried = planIdOfRow(model.createEbbinghausPlan(true, start, "retried"));
+    expectWholePlans("second attempt", {keep, retried});
+    EXPECT_EQ(dueTimes(retried).size(), 6u);
+}
+
 TEST_F(PlanModelTest, deletingAtABadIndexLogsAndChangesNothing) {
-    model.createCustomPlan(local(2024, 1, 9, 9, 0), "keep");
+    const qint64 keep = planIdOfRow(model.createCustomPlan(local(2024, 1, 9, 9, 0), "keep"));
     std::vector<Plan> list = db.planDao().getAll(0, 0);
     for (qint64 index : {qint64(list.size()), qint64(-1)}) {
         EXPECT_EQ(model.deletePlanAt(list, index), 0);
@@ -313,6 +441,7 @@
     }
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(db.planDao().count(0), 1);
+    expectWholePlans("after the refused deletions", {keep});
 }
 
 // The two pseudo-categories use the ids that the category filter treats specially: 0 for all and 1
@@ -336,6 +465,8 @@
 TEST_F(PlanModelTest, aPlanBasedOnAnotherKeepsTheSpacing) {
     const qint64 oldId = planIdOfRow(model.createEbbinghausPlan(true, local(2024, 1, 10, 9, 0), "review"));
     auto oldTasks = db.planTaskDao().getManyForPlan(oldId);
+    // A done task has no reminder, so the one armed at the creation goes first.
+    EXPECT_EQ(db.todoEntryDao().deleteForEntry(TodoEntry::kPlanTask, oldTasks[1].id), 1);
     oldTasks[1].scheduleId = 0; // done, rated, with text
     oldTasks[1].rate = 4;
     oldTasks[1].comment = "<b>read</b>";
@@ -375,6 +506,10 @@
     EXPECT_EQ(tasks[1].rate, 4);
     EXPECT_EQ(tasks[1].comment, "<b>read</b>");
     EXPECT_EQ(tasks[1].millisecondsUsed, 0);
+    // Copying only reads the old plan: its rows are as they were stored above, the done task included.
+    expectWholePlans("copy created", {oldId, newId});
+    EXPECT_EQ(*db.planDao().getOne(oldId), old);
+    EXPECT_EQ(db.planTaskDao().getManyForPlan(oldId), oldTasks);
 
     const Plan empty = test::addPlan(1, "empty");
     // A plan without tasks cannot be copied: the result is 0 and no plan is added. The count of 3
